The account request tests say nothing about what happens when an answer arrives with an HTTP error status. The transport leaves that status unjudged, so the answer's own content has to decide, but a later status check could break this unnoticed.

Please cover it for the login, the quick registration, the role report and the version check. A refusal sent with an HTTP error status must keep its usual texts, and an accepted login, role report or version check must still succeed. A gateway's HTML error page must count as an answer that does not decode, and must give no login notice.

The comment at the top of these tests promises the success and failure roads of the account requests with their exact texts. It does not mention the HTTP status that an answer comes with. That is a gap, because the status is a second signal beside the content of the answer, and the two can disagree.

The rule itself already exists in the program. NetWorkManager is documented as judging neither the HTTP status nor the answer's own status, and its SuccessBlock receives only the decoded answer. A request such as LonginWithUsername therefore has no HTTP status to look at, and its verdict has to come from the answer's fields.

The risk lies in a later change. Treating a 500 as a failed connection looks like a natural improvement to someone working on the transport. It would turn a refusal with a clear message into "无法连接服务器" with code "501", followed by a notice. The player would then be told that the server is unreachable although it has answered, so I want tests that fail when this happens.

DevServer already offers what I need. Its forceAnswer takes a count and an HTTP status, and the status defaults to 200. Its forceRawAnswer does the same for exact body bytes. The fixture also knows a fault called "http500", but its description does not say what body comes with it. An expectation built on that fault would rest on a guess, so I choose the body and the status myself.

I use three statuses, 404, 500 and 503, and keep them in one constant of the fixture class, kErrorStatuses. They cover the client-error and the server-error range. I leave out redirect and authentication statuses, because an HTTP library may act on those by itself, and the tests would then be about that library and not about the account requests.

A second situation deserves its own check. When a gateway in front of the server fails, the client gets an error status together with an HTML page. That page is not in the wire codec, so it should be treated like any other body that does not decode. A small helper, forceErrorPage, gives the next answer of a path status 502 and a short HTML body, and the four tests share it.

For the login, take the forced answer {"a": "1"} with status 500. The documented rule is that the text "1" under "a" means success, so the success callback runs and the result's code is "1". If the transport began to reject a 500, the same input would set failed and leave the result empty, and the test would show it. As the tests stand, nothing near the login's connection failures pins this down.

The refused login is the more interesting half. With {"a": "0", "g": "账号已冻结"} and status 503, the failure callback must report "账号已冻结" and "0", exactly as it would for a status of 200. The HTML page must give neither a message nor a code. After all of these I run the loop until it is idle and check that no alert is on screen, since the neighbouring test already states that refusals show no notice. One check at the end is enough, because the loop runs on the real clock and a wrong notice would be caught at the latest by the page, which is the last login before it.

For the quick registration I cover the refusal and the HTML page, but not an accepted answer. The description of registerNewWithUsername says that a failure reports the answer's "d", yet it does not spell out what makes an answer a success. A forced success would need an assumption about that rule. The answer {"a": "0", "d": "用户名已存在"} is a refusal under any sensible reading, so the message can be compared exactly. For the page the message must be absent, and a success count of 0 confirms that the failure callback was the one that ran.

The role report reads "code" as an integer, so {"code": 1} with status 404 must count one success. With {"code": "0"} and the same status, the message must be "信息错误". The page must give "信息错误" as well. The text for an unreachable server is "无法链接服务器", so comparing the message separates an answer that arrived from a connection that failed. That difference is precisely what a careless status check would blur.

For the version check, {"a": "2"} means that the game is current. With an error status it must still deliver a VersionInfo whose isNeedUpdate() is false. I do not check the saved game version in this test, because the forced answer carries no version and the result would say little about the HTTP status. An answer with {"a": "3"} and the HTML page must both give "信息错误" and no info.

I considered adding an HTTP status column to tables of cases instead. That would suit the refusals, but the combinations of three statuses with accepted and refused answers would swell each table, and the accepted login does not belong among failures at all. A separate test beside each request's existing ones keeps the rule readable under its own name. A failure then names the request at once, and SCOPED_TRACE adds the status inside the loops.

Each request must be finished before the next forced answer is set, or an answer could reach the wrong call. waitForOneCall takes care of that: it waits for a callback, checks that there was exactly one, and checks that the transport holds no request any more. In three of the tests a local lambda starts the request, waits and returns the outcome by value. This is safe because the callbacks refer to the outcome only while the request is in flight, and the wait comes before the return.

The logout notice stays out, because LonginOutSendToService has no callback and its outcome is never reported, so there is no verdict that a status could change. No behaviour of the program changes either; these are expectations on what it does today. The comment at the top of the tests should mention the HTTP status, so that a reader knows that this rule is pinned down here.

@@ -1,6 +1,6 @@
 // The account requests against the devserver: the fields they send, their
-// success and failure roads with their exact texts, and their effects on the
-// user defaults.
+// success and failure roads with their exact texts (whatever HTTP status an
+// answer comes with), and their effects on the user defaults.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Device.h"
@@ -65,6 +65,16 @@
 
 class AccountRequestsTest : public DevServerTest {
 protected:
+    // HTTP error statuses for answers that are otherwise in order. The requests that report an
+    // outcome must go by the answer's own fields and never by these.
+    static constexpr int kErrorStatuses[] = {404, 500, 503};
+
+    // Makes the next answer of path what a failing gateway in front of the server would send: an
+    // error status with an HTML page, which is not in the wire codec.
+    static void forceErrorPage(const std::string& path) {
+        DevServer::shared().forceRawAnswer(path, "<html><body>502 Bad Gateway</body></html>", 1, 502);
+    }
+
     void addAccount(const std::string& name, const std::string& password) {
         // The outermost braces around the name and password make a JSON list with one object in
         // it. With one pair fewer, "accounts" would be the object itself.
@@ -134,6 +144,37 @@
     // there to be seen.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ui::Application::shared().alerts().empty());  // refusals show no notice
+}
+
+TEST_F(AccountRequestsTest, LoginGoesByTheAnswerWhateverTheHttpStatus) {
+    for (const int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        DevServer::shared().forceAnswer("sdk/login.php", json{{"a", "1"}}, 1, status);
+        LoginOutcome accepted;
+        login(std::string("player01"), std::string("pw"), accepted);
+        waitForOneCall(accepted.calls);
+        EXPECT_FALSE(accepted.failed);
+        ASSERT_TRUE(accepted.result);
+        EXPECT_EQ(accepted.result->code(), Text("1"));
+
+        DevServer::shared().forceAnswer("sdk/login.php", json{{"a", "0"}, {"g", "账号已冻结"}}, 1, status);
+        LoginOutcome refused;
+        login(std::string("player01"), std::string("pw"), refused);
+        waitForOneCall(refused.calls);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.message, Text("账号已冻结"));
+        EXPECT_EQ(refused.code, Text("0"));
+    }
+    // The page arrives, so it is an answer that does not decode and not an unreachable server.
+    forceErrorPage("sdk/login.php");
+    LoginOutcome page;
+    login(std::string("player01"), std::string("pw"), page);
+    waitForOneCall(page.calls);
+    EXPECT_TRUE(page.failed);
+    EXPECT_EQ(page.message, std::nullopt);
+    EXPECT_EQ(page.code, std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ui::Application::shared().alerts().empty());
 }
 
 TEST_F(AccountRequestsTest, LoginThatCannotReachTheServerReports501ThenShowsTheNotice) {
@@ -229,6 +270,26 @@
     }
 }
 
+TEST_F(AccountRequestsTest, QuickRegistrationRefusalKeepsItsMessageWhateverTheHttpStatus) {
+    const auto registerSomeone = [] {
+        MessageOutcome out;
+        registerNewWithUsername(
+            std::string("someone"), std::string("pw"),
+            [&](std::shared_ptr<RegisterResult>) { ++out.calls, ++out.successes; }, failureInto(out));
+        waitForOneCall(out.calls);
+        return out;
+    };
+    for (const int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        DevServer::shared().forceAnswer("sdk/registernew.php", json{{"a", "0"}, {"d", "用户名已存在"}}, 1, status);
+        EXPECT_EQ(registerSomeone().message, Text("用户名已存在"));
+    }
+    forceErrorPage("sdk/registernew.php");
+    const MessageOutcome page = registerSomeone();
+    EXPECT_EQ(page.successes, 0);
+    EXPECT_EQ(page.message, std::nullopt);
+}
+
 TEST_F(AccountRequestsTest, LogoutNoticeSendsTheSavedLoginAndReportsNothing) {
     if (!privateSecretService()) GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service.sh";
     auto& loop = RunLoop::main();
@@ -278,6 +339,25 @@
     EXPECT_EQ(roles[0]["roleName"], "勇者");
 }
 
+TEST_F(AccountRequestsTest, RoleReportGoesByTheAnswerWhateverTheHttpStatus) {
+    const auto report = [] {
+        MessageOutcome out;
+        SetRoleInfoWithInfosuccess([&] { ++out.calls, ++out.successes; }, failureInto(out));
+        waitForOneCall(out.calls);
+        return out;
+    };
+    for (const int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        DevServer::shared().forceAnswer("sdk/setRole.php", json{{"code", 1}}, 1, status);
+        EXPECT_EQ(report().successes, 1);
+        DevServer::shared().forceAnswer("sdk/setRole.php", json{{"code", "0"}}, 1, status);
+        EXPECT_EQ(report().message, Text("信息错误"));
+    }
+    // Not the text of an unreachable server, since an answer did arrive.
+    forceErrorPage("sdk/setRole.php");
+    EXPECT_EQ(report().message, Text("信息错误"));
+}
+
 TEST_F(AccountRequestsTest, RoleReportJudgesCodeAsAnInteger) {
     struct Case {
         const char* name;
@@ -421,6 +501,31 @@
     // No failure may write the saved version. object() is asked so that a value of any type would
     // be noticed.
     EXPECT_FALSE(UserDefaults::standard().object("QXSDKGameVesion"));
+}
+
+TEST_F(AccountRequestsTest, VersionCheckGoesByTheAnswerWhateverTheHttpStatus) {
+    const auto check = [] {
+        VersionOutcome out;
+        checkVersion(out);
+        waitForOneCall(out.calls);
+        return out;
+    };
+    for (const int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        DevServer::shared().forceAnswer("sdk/update.php", json{{"a", "2"}}, 1, status);
+        const VersionOutcome current = check();
+        ASSERT_TRUE(current.info);
+        EXPECT_FALSE(current.info->isNeedUpdate());
+
+        DevServer::shared().forceAnswer("sdk/update.php", json{{"a", "3"}}, 1, status);
+        const VersionOutcome refused = check();
+        EXPECT_FALSE(refused.info);
+        EXPECT_EQ(refused.message, Text("信息错误"));
+    }
+    forceErrorPage("sdk/update.php");
+    const VersionOutcome page = check();
+    EXPECT_FALSE(page.info);
+    EXPECT_EQ(page.message, Text("信息错误"));
 }
 
 TEST_F(AccountRequestsTest, RequestsThatCarryAPasswordNeverLogIt) {
